The two journal benchmarks each carry their own running time stamp with the same start number. The one that measures adding also decides twice per entry whether it is a failed request, once for the event and once for the record. Make it obvious which events go into each journal and that failed requests carry no record. The entries and what is measured must stay the same.

Both BM_JournalAdd and BM_JournalMemory build a record with Cycle(), set `when` to 1797431103 and pass `when++` to every Add call. The fill loop in BM_JournalAdd is the hardest part to read. It tests `i % 10 == 0` in one conditional expression to pick the event kind and again in another to pick between nullptr and the record. The rule behind this is simple: a failed request has no record. The code never says so, and if one of the two tests changed without the other, the journal would quietly hold failed requests with data or successful ones without it.

I want the clock, the record and the pairing of event with record to live in one small class, which I call TRequestFeed. It holds a reference to the journal and has two functions, AddRequest and AddFailedRequest. The fill loop then becomes an ordinary if/else, and the other loops just call AddRequest. I considered one fill function shared by both benchmarks, but only BM_JournalAdd mixes in failures. Such a function would need a failure interval with a special value for none, which is no clearer than what it replaces. It would also have to hand the next time stamp back for the timed loop, whereas an object simply keeps it.

The entries come out identical. For i = 0 the present loop adds jeRequestFailed with nullptr at 1797431103, and for i = 1 it adds jeRequest with &params at 1797431104. With the feed, the first call is AddFailedRequest at 1797431103 and the second is AddRequest at 1797431104, with the same values in the record. With a size of 1000, for example, the fill adds 100 failed requests and 900 successful ones, and the first entry of the timed loop is stamped 1797432103 either way.

The measurements need some care. In BM_JournalMemory, `before` is still read ahead of the journal, and the feed is created after it, so anything the feed allocated would count against the journal. It allocates nothing: TSRCParams consists of integers and a fixed array of conditioners, and the feed holds it by value beside a reference and a time stamp. Cycle() now runs once per iteration instead of once per benchmark, which is probably negligible next to filling the journal. In BM_JournalAdd the timed loop still makes one Add call per iteration with the same kind of arguments, and the if/else stays in the untimed fill. The functions are defined inside the class, so the compiler can inline them.

The journal is declared before the feed in both functions, so the reference stays valid for as long as the feed is used. These are benchmarks, so there is no assertion to add. A useful check is to run both before and after and compare bytes_per_entry for each size, which should not move, while the time per addition should stay within the usual noise.

@@ -27,17 +27,35 @@
 // A fixed number of additions per run, so the journal grows by the same amount for every size.
 constexpr benchmark::IterationCount Additions = 100000;
 
+// Adds polling requests to a journal, one second apart. Holds no heap memory of its own, so it
+// does not count in the memory measured.
+class TRequestFeed {
+public:
+    explicit TRequestFeed(TJournal& journal) : journal_(journal) {}
+
+    void AddRequest() { journal_.Add(when_++, JournalEvent(jeRequest), &params_); }
+    // A failed request has no record.
+    void AddFailedRequest() { journal_.Add(when_++, JournalEvent(jeRequestFailed), nullptr); }
+
+private:
+    TJournal& journal_;
+    const TSRCParams params_ = Cycle();
+    std::time_t when_ = 1797431103;
+};
+
 void BM_JournalAdd(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const TSRCParams params = Cycle();
     TJournal journal;
-    std::time_t when = 1797431103;
+    TRequestFeed feed(journal);
     for (std::size_t i = 0; i < size; ++i) {
-        journal.Add(when++, JournalEvent(i % 10 == 0 ? jeRequestFailed : jeRequest),
-                    i % 10 == 0 ? nullptr : &params);
+        if (i % 10 == 0) {
+            feed.AddFailedRequest();
+        } else {
+            feed.AddRequest();
+        }
     }
     for (auto _ : state) {
-        journal.Add(when++, JournalEvent(jeRequest), &params);
+        feed.AddRequest();
     }
     benchmark::DoNotOptimize(journal.Count());
     state.SetItemsProcessed(state.iterations());
@@ -53,13 +71,12 @@
 // Memory held per entry once a journal of the given size is built.
 void BM_JournalMemory(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const TSRCParams params = Cycle();
     for (auto _ : state) {
         const std::size_t before = AllocatedBytes();
         TJournal journal;
-        std::time_t when = 1797431103;
+        TRequestFeed feed(journal);
         for (std::size_t i = 0; i < size; ++i) {
-            journal.Add(when++, JournalEvent(jeRequest), &params);
+            feed.AddRequest();
         }
         state.counters["bytes_per_entry"] =
             static_cast<double>(AllocatedBytes() - before) / static_cast<double>(journal.Count());
